The emulated receiver's device descriptor announces string descriptors 1, 2 and 3 for manufacturer, product and serial number, but a client that asks for any of them gets a stall. A test therefore cannot cover a client that identifies the receiver by its USB strings. Please have the receiver answer these requests in US English: "Emulated" as manufacturer, "Receiver" as product and the model's serial as serial number, cut to the 126 characters that a descriptor can hold. The language list at index 0 is needed too. Unknown indices and other languages should still stall.

The device descriptor contradicts the control handler. After the two bytes 0x00 and 0x01 that follow the product ID, `descriptors` writes 0x01, 0x02 and 0x03, which are the string indices for manufacturer, product and serial number. A non-zero index there tells the host that the string exists. In `answerControl`, however, `n` starts at -1, marked as a stall, and the branch that fills in answers is entered for `requestType` 0xC0, the vendor type. A standard GET_DESCRIPTOR request has `requestType` 0x80, so it leaves `n` at -1.

The usual libusb helper for reading a string first asks for index 0, the list of languages, and then asks for the string itself in the first language listed. Today it already fails at the first of these requests. Answering indices 1 to 3 alone would not help such a client, so the language list has to be part of the change.

The cheapest way to remove the contradiction would be to write zeros for the three indices, so that the device no longer claims any strings. That would be consistent, but it would change the descriptor that clients read now, and tests still could not exercise a client that looks at the strings. I prefer to keep the descriptor bytes as they are and make the strings real. The three indices get names, which the descriptor table and the code that builds the strings share, so the two cannot drift apart. Their values remain 1, 2 and 3.

A string descriptor consists of a length byte, the type byte 0x03 and the text in UTF-16 with the low byte first. A helper in the anonymous namespace, `stringDescriptor`, builds it from the model, the index and the language, and returns an empty string when the receiver has nothing to offer. `answerControl` then needs one branch ahead of the vendor branch, which copies the bytes or leaves `n` at -1. The serial comes from `ReceiverModel`, so a test can choose it without any new setting, while manufacturer and product are fixed texts.

Take a model whose serial is "AB12" and a request with type 0x80, request 0x06, value 0x0303, index 0x0409 and length 255. Under the present lines `n` stays at -1, which means a stall. Under the new lines `n` becomes 10 and the answer is 0A 03 41 00 42 00 31 00 32 00. For value 0x0300 with index 0, the present result is again a stall, and the new answer is the four bytes 04 03 09 04, which list US English.

Hosts may ask for less than the whole descriptor, for instance only its first two bytes to learn the length. The copy is therefore limited to `request.length`, and `n` takes the same limit, while the length byte still states the full size. A request for two bytes of the "AB12" descriptor gets 0A 03. The length byte also limits the text: 126 characters make a descriptor of 254 bytes, and one more would make 256, which does not fit in a byte. A longer serial is cut there. An empty serial gives a valid descriptor of two bytes and not a stall.

Index 4 and above still stall, and so does a string in a language other than 0x0409. Index 0 ignores the language, because the client does not know one yet. The request is added to `control_` before any answer is chosen, so the log behind `controlRequests` records string requests just as it does now. If a client under test already reads strings and gives up at the first stall, it would now send further requests. That is probably not the case, but it should be checked against the tests that examine the recorded requests.

Tests should pin down the exact bytes of the language list, each of the three texts, and a serial taken from a changed model. They should also cover a two-byte request, a serial longer than 126 characters, and stalls for index 4 and for a foreign language. A read through libusb's own string helper would cover the two-step sequence as a real client performs it.

@@ -29,6 +29,13 @@
 // Must name the same node as the text in deviceText, because the ioctl handler is attached by this
 // path.
 constexpr char kDevice[] = "/dev/bus/usb/001/002";
+// The string indices that the device descriptor announces and stringDescriptor serves.
+constexpr unsigned kManufacturerString = 1;
+constexpr unsigned kProductString = 2;
+constexpr unsigned kSerialString = 3;
+// US English, the one language of these strings.
+constexpr unsigned kLanguage = 0x0409;
+constexpr int kStringType = 0x03;
 
 // The mask keeps the value to two digits, so they and the terminating zero fit the three
 // characters; 5 becomes "05".
@@ -56,9 +63,9 @@
                               product >> 8u & 0xFFu,
                               0x00,
                               0x01,
-                              0x01,
-                              0x02,
-                              0x03,
+                              kManufacturerString,
+                              kProductString,
+                              kSerialString,
                               0x01,
                               0x09,
                               0x02,
@@ -117,6 +124,32 @@
     // Views the fetched bytes in place, without a copy, so the data must hold at least sizeof(T)
     // bytes.
     return *reinterpret_cast<T*>(data->data);
+}
+
+// A string descriptor: its length, its type and the text in UTF-16, low byte first. Empty if the
+// receiver has no string of this index in this language.
+std::string stringDescriptor(const ReceiverModel& model, unsigned index, unsigned language) {
+    std::string body;
+    if (index == 0) {
+        // Index 0 lists the languages; the client cannot name one yet, so language is ignored.
+        body += static_cast<char>(kLanguage & 0xFF);
+        body += static_cast<char>(kLanguage >> 8);
+    } else if (index <= kSerialString && language == kLanguage) {
+        const std::string text = index == kManufacturerString ? "Emulated"
+                                 : index == kProductString    ? "Receiver"
+                                                              : model.serial;
+        // The length must fit one byte: 126 characters make 254 bytes with the two in front.
+        for (char c : text.substr(0, 126)) {
+            body += c;
+            body += '\0';
+        }
+    } else {
+        return {};
+    }
+    std::string descriptor;
+    descriptor += static_cast<char>(body.size() + 2);
+    descriptor += static_cast<char>(kStringType);
+    return descriptor + body;
 }
 
 }  // namespace
@@ -385,7 +418,15 @@
     control_.push_back(request);
     uint8_t* answer = bytes + 8;
     int n = -1;  // a stall
-    if (request.requestType == 0xC0) {
+    if (request.requestType == 0x80 && request.request == 0x06 &&
+        request.value >> 8 == kStringType) {
+        // GET_DESCRIPTOR for a string. A short request gets the beginning of the descriptor.
+        const std::string text = stringDescriptor(model_, request.value & 0xFFu, request.index);
+        if (!text.empty()) {
+            n = std::min<int>(static_cast<int>(text.size()), request.length);
+            std::memcpy(answer, text.data(), static_cast<size_t>(n));
+        }
+    } else if (request.requestType == 0xC0) {
         if (request.request == 0xFF && request.value == 0 && request.index == 0) {
             // Without a driver version the answer is a success of zero bytes, whereas a missing
             // hardware version below stalls.
